The tests for splitting a phrase into words mostly check the text of the words found, not where they were found. A span that points at the wrong occurrence of a repeated word, such as the second THE in a line, goes unnoticed. The tests should fail when a word is found in the wrong place in a line. They should also cover words that fill the board's rows and a record's shown rows from end to end, because that is where an off-by-one in the row bounds would cut a word short or take in a character that the player does not see.

The gap starts in the helper `Words`. It calls `wordsOfLine`, takes `line.substr(span.begin, span.length)` for each `WordSpan`, and keeps the resulting text. The position is used to cut the text and is then thrown away. A check built on that helper compares texts, so it cannot tell apart two spans that cover equal text at different places.

A concrete line shows this. In "THE CAT THE HAT" the right spans begin at 0, 4, 8 and 12, each with length 3. Suppose `wordsOfLine` returned 0 for the third span instead of 8. `Words` would still give THE, CAT, THE, HAT, and a comparison of texts would pass. Offsets matter to any caller that uses a span to point at a word, and a span is only right if it points at the word that was meant.

I could compare vectors of `WordSpan` directly, since the struct has a defaulted `operator==`. However, expected values such as {8, 3} have to be counted by hand, and GoogleTest would print the bytes of a `WordSpan` on failure unless it had a printer for that type. A helper that returns the whole line with brackets around each span avoids both problems. The expected value reads like the line itself, and a failure shows where the brackets landed. I call it `Marked` and put it beside `Words`, which stays as it is because its text comparisons are still useful.

`Marked` walks the spans in order and keeps `done`, the end of the last span it copied. It appends the text between `done` and the next `span.begin`, then the word in brackets, and finally the rest of the line. With the wrong third span above, `span.begin - done` is 0 - 7 in unsigned arithmetic, so `substr` copies everything up to the end of the line. The result is "[THE] [CAT] THE HAT[THE] CAT THE [HAT]", which differs from "[THE] [CAT] [THE] [HAT]". A span that ends past the line makes the next `substr` from `done` throw `std::out_of_range`, and that fails the test as well. No extra guard is needed in the helper.

The lines worth marking are those where the text is ambiguous or where something sits right beside a word. IT'S followed by IT has the shorter word inside the longer one. DOGS' DOGS repeats a word with an apostrophe just outside the first, so the closing bracket has to fall before the apostrophe. CAN''T T puts one T after a doubled apostrophe and another after a space. R2D2 D has digits between its letters, and a lone hyphen must come back unmarked. These expectations follow the rule for words that the program states: runs of letters, with an apostrophe kept when it stands between two letters.

The board has a related weakness at the row ends. In the board used for the test of words stopping at the end of a row, QUI reaches the last cell of the first row and CK begins the second. But the second row ends in spaces, the third is blank, and the fourth has a space at both ends. A mistake in the last cell of the second row, or at either end of the fourth, would not show there. I want one word per row that fills it completely.

The rows hold 12, 14, 14 and 12 cells, so MASTERPIECES, CONGRATULATION, RESPONSIBILITY and CONVERSATION fit exactly. Their cells must be 0 to 11, 12 to 25, 26 to 39 and 40 to 51. If a row lost its last cell, the word would be a letter short and `lastCell` one too low. If two rows ran together, the words would join, because no space separates them. `BoardOfRows` also checks the row widths, so a miscounted word in the test would be reported as such.

The record has the same blind spot. Its fourth row is "X  lazy dog  X", where two spaces separate each marker from the nearest word. A cut that was one character too narrow would lose only a space. With "XconversationX" the cut has to be exact: one character too many gives an X attached to the word, and one too few loses a letter.

A stored row also has a 15th character that the board never shows. Storing "congratulations" in `Row2` puts the final s in that position, so the expected word is CONGRATULATION. I compare the whole vector, which also pins the order of the rows and the upper case. The only other change is to include `<cstddef>` and `<string_view>`, since the new helper names `std::size_t` and `std::string_view` itself. Nothing outside the tests has to change, because the new expectations describe behaviour that the program already promises.

@@ -5,13 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorbix::spelling {
 namespace {
 
 using quorbix::testing::BoardOfRows;
+
+// The line with brackets around each span, so that a span in the wrong place shows even where the
+// text it covers is right.
+std::string Marked(std::string_view line) {
+    std::string marked;
+    std::size_t done = 0;
+    for (const WordSpan& span : wordsOfLine(line)) {
+        marked += line.substr(done, span.begin - done);
+        marked += '[';
+        marked += line.substr(span.begin, span.length);
+        marked += ']';
+        done = span.begin + span.length;
+    }
+    marked += line.substr(done);
+    return marked;
+}
 
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
@@ -49,12 +67,33 @@
     }
 }
 
+TEST(PhraseWords, SpansLieWhereTheWordsStandInTheLine) {
+    // Where a word comes again, its text alone does not tell which one the span means.
+    EXPECT_EQ(Marked("THE CAT THE HAT"), "[THE] [CAT] [THE] [HAT]");
+    EXPECT_EQ(Marked("  IT'S IT, ISN'T IT? "), "  [IT'S] [IT], [ISN'T] [IT]? ");
+    EXPECT_EQ(Marked("'TIS THE DOGS' DOGS"), "'[TIS] [THE] [DOGS]' [DOGS]");
+    EXPECT_EQ(Marked("CAN''T T"), "[CAN]''[T] [T]");
+    EXPECT_EQ(Marked("R2D2 D"), "[R]2[D]2 [D]");
+    EXPECT_EQ(Marked(" - "), " - ");
+}
+
 TEST(PhraseWords, BoardWordsStopAtTheEndOfARowAndRunOnInTheNext) {
     // QUI at the end of row 1 and CK at the start of row 2 are two words, not QUICK.
     const Board board = BoardOfRows({"  THE    QUI", "CK BROWN FOX  ", "              ", " IT'S A DOG "});
     const std::vector<BoardWord> expected = {
         {"THE", 2, 4},   {"QUI", 9, 11},   {"CK", 12, 13}, {"BROWN", 15, 19},
         {"FOX", 21, 23}, {"IT'S", 41, 44}, {"A", 46, 46},  {"DOG", 48, 50},
+    };
+    EXPECT_EQ(boardWords(board), expected);
+}
+
+TEST(PhraseWords, BoardWordsMayFillTheirRowsFromEndToEnd) {
+    const Board board = BoardOfRows({"MASTERPIECES", "CONGRATULATION", "RESPONSIBILITY", "CONVERSATION"});
+    const std::vector<BoardWord> expected = {
+        {"MASTERPIECES", 0, 11},
+        {"CONGRATULATION", 12, 25},
+        {"RESPONSIBILITY", 26, 39},
+        {"CONVERSATION", 40, 51},
     };
     EXPECT_EQ(boardWords(board), expected);
 }
@@ -79,5 +118,15 @@
               (std::vector<std::string>{"THE", "QUICK", "B", "ROWN", "FOX'S", "LAZY", "DOG"}));
 }
 
+TEST(PhraseWords, RecordWordsMayFillTheShownRowsButTakeNothingBeyondThem) {
+    PuzzleRecord record;
+    record.Row1 = "*masterpieces*";
+    record.Row2 = "congratulations"; // the s is the 15th character, which the board never shows
+    record.Row3 = "responsibility";
+    record.Row4 = "XconversationX"; // letters as end markers, right against the word
+    EXPECT_EQ(recordWords(record), (std::vector<std::string>{"MASTERPIECES", "CONGRATULATION",
+                                                             "RESPONSIBILITY", "CONVERSATION"}));
+}
+
 } // namespace
 } // namespace quorbix::spelling
